The book search fuzz target only searches lines that already sit in memory, and every hit it expects is in chapter 1. The search that readers actually run goes through a whole book: chapters packed in a file, unpacked one at a time, with command chapters left out. A wrong chapter number, a chapter read from the wrong place or a searched command chapter would go unnoticed here. Please have the target also search a book file of up to two chapters made from the same input, and hold the result to the plain model. The present checks should stay.

The target builds its expected hits with `Model` and compares them with what `SearchChapterLines` appends for the lines it has assigned to a static chapter. It then compares `HitColumns` line by line. Both functions work on lines that are already unpacked, and `Model` writes the constant 1 as the chapter of every hit, so chapter numbers are never really tested. `SearchBook` is declared beside these functions and promises more: hits in the order of chapter, line and column, read out of a file, with command chapters skipped. None of that is exercised here.

The smallest useful book has two chapters. With one chapter, a reader that ignores the data offset or always reports chapter 1 would still look right. I therefore give the first half of the lines, rounded up, to chapter 1 and the rest to chapter 2. A single line gives a book of one chapter, and an input without lines gives no book. `Model` takes the chapter number as a parameter, so the same model serves both the check in memory and the check through a file.

I could assemble a complete book image with reader, settings and trailer and let the index loader parse it. That would mostly test the index format, which is a different job. `BookChapters` takes a path and a `BookIndex`, so filling in `entries` by hand with the frequency table, offset and packed length is enough. I also prefer `BuildFrequencyTable` and `EncodeChapter` to a packing loop written in the test, because the nibble layout belongs to the codec. The scratch file comes from the shared fuzz helpers, which exist for targets that go through files.

Packing changes the lines, and the model has to follow. `EncodeChapter` cuts each line to 80 characters, while a line in memory may hold 81. A lone CR is an ordinary character in the memory check, but `ChapterSource` ends a line there. I therefore take the expected lines from `source.lines`, cut them to `kMaxLineText` and stop at `kMaxChapterLines`, which is what the encoder promises to pack. The line end byte needs no handling in the new function, because the target already erases it from each line before assigning it.

Take the text `ab` and the lines `xab` and `#ab`. Today the only model has two hits, chapter 1 line 1 column 2 and chapter 1 line 2 column 2, and that check stays. As a book, the first line becomes chapter 1 and the second becomes chapter 2. Chapter 2 begins with `#`, so it is a command chapter, and `SearchBook` must return just the hit in chapter 1. If the second line is `yab` instead, the book must also give a hit at chapter 2, line 1, column 2.

The cut matters for a line of one backquote, 79 times `x` and then `a`, which is 81 characters. Backquotes are not shown, so the line in memory has 80 visible characters and a search for `a` finds column 80. Packed, the line loses its last character, and the book must give no hit. Reusing the uncut lines in the book's model would report a false failure here.

There is one limit to respect. A packed chapter may be at most `kPackedBufferSize` bytes, and its length is stored in 16 bits. Even a large input of rare bytes cannot exceed that here, since a chapter gets at most 395 lines of at most 81 characters, but no valid book could hold a longer chapter, so the book check would end there without a verdict. A missing result from `EncodeChapter` is different: the buffer has the size that `EncodeBufferSize` gives, so that must fail the run.

An empty text gives an empty model in any chapter, and a text longer than a row cannot match the visible characters, so neither needs a special case in the book check. The cost is one small file written per input with lines. That slows the target somewhat, but I accept it because reading from the file is part of what is being checked. The comment at the top must describe the new property too.

@@ -2,11 +2,14 @@
 // its row shows it, a-z as A-Z, tried at every place from the left, a hit not before the end of
 // the last), and HitColumns finds the same columns on each line. The input's first line is
 // the text, the others the chapter's lines (cut to a line's capacity, and without the line end
-// byte, which no unpacked line holds).
+// byte, which no unpacked line holds). The same lines packed into a book file of up to two
+// chapters give SearchBook the model's hits of each chapter, and none in a command chapter.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "book/book_format.h"
 #include "book/codec.h"
 #include "fuzz_check.h"
 #include "platform/ascii.h"
@@ -15,7 +18,7 @@
 namespace {
 
 std::vector<tw::reader::BookHit> Model(const std::vector<std::string>& lines,
-                                       std::string_view text) {
+                                       std::string_view text, int chapter) {
   std::vector<tw::reader::BookHit> hits;
   const std::string want = tw::platform::UpperAscii(text);
   if (want.empty()) return hits;
@@ -23,7 +26,8 @@
     const std::string shown = tw::platform::UpperAscii(tw::reader::VisibleText(lines[k]));
     for (size_t at = 0; at + want.size() <= shown.size();) {
       if (shown.compare(at, want.size(), want) == 0) {
-        hits.push_back({1, static_cast<uint8_t>(at + 1), static_cast<uint16_t>(k + 1)});
+        hits.push_back({static_cast<uint8_t>(chapter), static_cast<uint8_t>(at + 1),
+                        static_cast<uint16_t>(k + 1)});
         at += want.size();
       } else {
         ++at;
@@ -31,6 +35,47 @@
     }
   }
   return hits;
+}
+
+// Searches a book file whose chapters are the first half of the lines and the rest. Packing
+// cuts a line to 80 characters and ends it at a CR too, so the model takes the lines as packed.
+void CheckBook(const std::vector<std::string>& lines, std::string_view text) {
+  tw::book::BookIndex index;
+  std::string image;
+  std::vector<tw::reader::BookHit> model;
+  const size_t half = (lines.size() + 1) / 2;
+  for (size_t from = 0; from < lines.size(); from += half) {
+    std::string chapter_text;
+    for (size_t k = from; k < std::min(from + half, lines.size()); ++k)
+      chapter_text += lines[k] + '\n';
+    const tw::book::ChapterSource source(chapter_text);
+    tw::book::ChapterEntry entry;
+    entry.frequency_table = tw::book::BuildFrequencyTable(source);
+    std::vector<uint8_t> packed(tw::book::EncodeBufferSize(chapter_text.size()));
+    const auto length = tw::book::EncodeChapter(source, entry.frequency_table, packed);
+    FUZZ_CHECK(length.has_value(), "a chapter fits in its encode buffer");
+    // No book holds a chapter packed longer than this.
+    if (*length > tw::book::kPackedBufferSize) return;
+    entry.data_offset = static_cast<uint32_t>(image.size());
+    entry.packed_length = static_cast<uint16_t>(*length);
+    image.append(reinterpret_cast<const char*>(packed.data()), *length);
+    index.entries.push_back(entry);
+    index.chapter_count = static_cast<int>(index.entries.size());
+
+    std::vector<std::string> kept;
+    for (std::string_view line : source.lines)
+      if (kept.size() < tw::book::kMaxChapterLines)
+        kept.emplace_back(line.substr(0, tw::book::kMaxLineText));
+    if (kept.front().starts_with('#')) continue;  // a command chapter
+    const auto expected = Model(kept, text, index.chapter_count);
+    model.insert(model.end(), expected.begin(), expected.end());
+  }
+  if (index.entries.empty()) return;
+  const std::string path = tw::fuzz::ScratchPath("search.book");
+  tw::fuzz::WriteFile(path, image);
+  tw::reader::BookChapters chapters(path, index);
+  const std::vector<tw::reader::BookHit> hits = tw::reader::SearchBook(chapters, text);
+  FUZZ_CHECK(hits == model, "the book: %zu hits, the model %zu", hits.size(), model.size());
 }
 
 }  // namespace
@@ -56,7 +101,7 @@
   }
   std::vector<tw::reader::BookHit> hits;
   tw::reader::SearchChapterLines(chapter, static_cast<int>(lines.size()), text, 1, hits);
-  std::vector<tw::reader::BookHit> model = Model(lines, text);
+  std::vector<tw::reader::BookHit> model = Model(lines, text, 1);
   // A text the rows cannot hold is found nowhere.
   if (text.size() > 80) model.clear();
   FUZZ_CHECK(hits == model, "%zu hits, the model %zu", hits.size(), model.size());
@@ -68,5 +113,6 @@
     FUZZ_CHECK(tw::reader::HitColumns(tw::reader::VisibleText(lines[k]), text) == columns,
                "line %zu: the columns differ", k + 1);
   }
+  CheckBook(lines, text);
   return 0;
 }
